The zone rules tests check the mktime-like search, but none of them calls `FindOccurrences`, which answers a different question: whether a local time happens once, twice or not at all, and when. A mistake in the order of a repeated time, or in the first instant after a skipped one, would go unnoticed. Please cover it for POSIX rules around both yearly changes, including a half-hour shift. Also cover it for the sampled instants of the zone files, for damaged files that are still accepted, for agreement with `ResolveLocalTime`, and for a local time that occurs three times.

The opening comment of this test file lists what it covers, and for local times it names only the mktime-like search. That search is `ResolveLocalTime`, which returns one instant or false. The header declares a second function for local times, `FindOccurrences`, which returns the number of occurrences with up to two instants and the zone state at each. No test calls it, so I want to give it proper coverage here.

The two functions cannot stand in for each other. Take a zone whose offset is 7200 before instant 1000 and 3600 from then on, and ask for local time 5000. `ResolveLocalTime` starts at 5000, sees local time 8600 there, moves to 1400 and stops, because the local time of 1400 is 5000. It never mentions -2200, whose local time is also 5000. `FindOccurrences` should return 2, with -2200 first and 1400 second.

The skipped case differs as well. With 3600 before instant 1000 and 7200 after it, local time 4600 does not exist. At present the loop over `ResolveRow` checks that `ResolveLocalTime` returns false and asks nothing further. `FindOccurrences` promises more for that input: a count of 0, instant 1000 as the first one after the skip, and the offsets 3600 and 7200 in force on either side. A halving loop that stopped one second off would pass every present check.

The existing loop is therefore the natural place for a cross-check. Each row already says whether an instant exists, so the count must be positive exactly when `row.found` is true. When an instant is found, it must be one of the occurrences. When none is found, the change lies at instant 1000 in every row, so the expected first instant and the two offsets follow from the row without new columns.

I also want cases written as real dates, since those are the ones a person can verify against a calendar. They belong next to the other POSIX text tests and can use the same style of table. For the text `CET-1CEST,M3.5.0,M10.5.0/3`, local 02:30 on 31 March 2024 is skipped. The expected answer is a count of 0, the instant 01:00 UTC, and the names CET and then CEST.

On 27 October 2024, local 02:30 under the same text occurs at 00:30 UTC as CEST and at 01:30 UTC as CET. The mistakes worth catching sit at the edges, so the table also asks for 01:59:59, 02:00:00, 02:59:59 and 03:00:00 on that day. The first and last of these occur once and the middle two occur twice. The March change gets the same treatment at 01:59:59, 02:00:00 and 03:00:00.

One zone is not enough, because Central Europe lies east of Greenwich and shifts by a whole hour. I add the New York rule for a western offset and the Sydney rule for a summer that spans the new year. A rule that moves between +1030 and +11 covers the half-hour shift: its repeated times lie 1800 seconds apart instead of 3600. For this reason the table stores the distance between the two occurrences, which also keeps each row short enough to read.

The zone file test gives a broader check almost for free. Its `compare` lambda already has an instant `t` and the offset in force there, so `t + at.offset` is the local time of `t`. By definition `t` must be among the occurrences of that local time. This holds whether the time occurs once or twice, and it needs no second opinion from the C library.

That property has a limit that I have to respect. `FindOccurrences` looks at the offsets one day before and one day after the local time, so an instant between two changes that are close together can be missed. The listed database zones probably have no two changes of offset that close to each other, so the check should hold for them. It would be wrong to state it as a law for arbitrary rules, and the comment above the test claims it only for the instants compared.

The three-fold case deserves its own test, because there the function deliberately reports less than the truth. With offset 7200 before instant 1000, 3600 up to 1600 and 0 afterwards, local time 5000 occurs at -2200, 1400 and 5000. The offsets tried are 7200 and 0, so the answer is a count of 2 with -2200 and 5000. I pin down that the first and the last are given and that 1400 is not, so that nobody changes this by accident.

For damaged files, the present loop asks `FindZoneAt` at three instants whenever a changed file is still accepted. An altered byte can produce odd offsets, and `FindOccurrences` subtracts offsets and then halves an interval between them. Asking for its answer at the same three values exercises that arithmetic under the sanitizers. The values themselves are not checked, because a damaged file has no right answer to compare with. What matters is that the call returns and reads nothing out of bounds.

The function writes through two array references, which would be clumsy to repeat at every call. I put the count, the instants and the zone states into a small struct with a membership test, and add two helpers: one takes any callable from instant to zone state, and the other takes a `ZoneRules`. The membership test must respect the count, since the skipped case also fills in `instants[0]` although that instant is not an occurrence.

I considered walking every second around a change and counting matches by brute force. That would be an independent oracle, but it would say less to a reader than a dated row and would need its own code to be trusted. I also considered a separate pass over the zone files. Reusing `compare` avoids reading them again, at the price of several more `FindZoneAt` calls for each sampled instant. I share the existing `differences` counter, so the output stays capped at five failures per zone for both checks together.

Nothing in the zone rules themselves has to change, since the expectations follow from the contract and the body of the template in the header. In the table, a count of 1 leaves the second slot unset by the function, so the test must not read a name from it. For a count of 0, only the first instant and the two names are checked. The opening comment should mention the occurrences too, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The zone rules a date tool reads: POSIX TZ texts, the zone files of the time
 // zone database (held to the C library, which reads the same files its own
-// way), the mktime-like search for the instant of a local time, and zone files
-// cut short or damaged.
+// way), the mktime-like search for the instant of a local time, the occurrences
+// of a local time that is repeated or skipped, and zone files cut short or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +32,30 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return int64_t(timegm(&t));
+}
+
+// What FindOccurrences answers. Where the local time is skipped, `count` is 0,
+// `instants[0]` is the first instant after the skip, and `at` is what is in
+// force before and after it.
+struct Occurrences {
+    int count;
+    int64_t instants[2];
+    zone::ZoneAt at[2];
+
+    bool Has(int64_t instant) const {
+        return (count > 0 && instants[0] == instant) || (count > 1 && instants[1] == instant);
+    }
+};
+
+template <typename ZoneAtInstant>
+Occurrences OccurrencesOf(int64_t local, const ZoneAtInstant& zoneAt) {
+    Occurrences found = {};
+    found.count = zone::FindOccurrences(local, zoneAt, found.instants, found.at);
+    return found;
+}
+
+Occurrences OccurrencesUnder(const zone::ZoneRules& rules, int64_t local) {
+    return OccurrencesOf(local, [&rules](int64_t t) { return zone::FindZoneAt(rules, t); });
 }
 
 struct RuleRow {
@@ -108,6 +133,60 @@
     EXPECT_FALSE(zone::ReadPosixZone(nullptr, *rules));
 }
 
+struct OccurrenceRow {
+    const char* text;
+    int64_t local;  // the wall time, counted as if it were UTC
+    int count;
+    int64_t first;  // the first occurrence, or the first instant after the skip
+    const char* firstName;
+    int32_t apart;           // seconds from the first occurrence to the second
+    const char* secondName;  // nullptr when there is one occurrence
+};
+
+TEST(ZoneRules, LocalTimesOccurOnceTwiceOrNotAtAll) {
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const half = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    const OccurrenceRow rows[] = {
+        {"UTC0", Utc(2024, 7, 1, 12, 0, 0), 1, Utc(2024, 7, 1, 12, 0, 0), "UTC", 0, nullptr},
+        {cet, Utc(2024, 7, 1, 12, 0, 0), 1, Utc(2024, 7, 1, 10, 0, 0), "CEST", 0, nullptr},
+        // Forward: 02:00:00 to 02:59:59 is skipped.
+        {cet, Utc(2024, 3, 31, 1, 59, 59), 1, Utc(2024, 3, 31, 0, 59, 59), "CET", 0, nullptr},
+        {cet, Utc(2024, 3, 31, 2, 0, 0), 0, Utc(2024, 3, 31, 1, 0, 0), "CET", 0, "CEST"},
+        {cet, Utc(2024, 3, 31, 2, 30, 0), 0, Utc(2024, 3, 31, 1, 0, 0), "CET", 0, "CEST"},
+        {cet, Utc(2024, 3, 31, 3, 0, 0), 1, Utc(2024, 3, 31, 1, 0, 0), "CEST", 0, nullptr},
+        // Back: 02:00:00 to 02:59:59 comes twice, first in daylight time.
+        {cet, Utc(2024, 10, 27, 1, 59, 59), 1, Utc(2024, 10, 26, 23, 59, 59), "CEST", 0, nullptr},
+        {cet, Utc(2024, 10, 27, 2, 0, 0), 2, Utc(2024, 10, 27, 0, 0, 0), "CEST", 3600, "CET"},
+        {cet, Utc(2024, 10, 27, 2, 30, 0), 2, Utc(2024, 10, 27, 0, 30, 0), "CEST", 3600, "CET"},
+        {cet, Utc(2024, 10, 27, 2, 59, 59), 2, Utc(2024, 10, 27, 0, 59, 59), "CEST", 3600, "CET"},
+        {cet, Utc(2024, 10, 27, 3, 0, 0), 1, Utc(2024, 10, 27, 2, 0, 0), "CET", 0, nullptr},
+        // West of Greenwich, south of the equator, and a shift of half an hour.
+        {est, Utc(2024, 3, 10, 2, 30, 0), 0, Utc(2024, 3, 10, 7, 0, 0), "EST", 0, "EDT"},
+        {est, Utc(2024, 11, 3, 1, 30, 0), 2, Utc(2024, 11, 3, 5, 30, 0), "EDT", 3600, "EST"},
+        {aest, Utc(2024, 10, 6, 2, 30, 0), 0, Utc(2024, 10, 5, 16, 0, 0), "AEST", 0, "AEDT"},
+        {aest, Utc(2024, 4, 7, 2, 30, 0), 2, Utc(2024, 4, 6, 15, 30, 0), "AEDT", 3600, "AEST"},
+        {half, Utc(2024, 10, 6, 2, 15, 0), 0, Utc(2024, 10, 5, 15, 30, 0), "+1030", 0, "+11"},
+        {half, Utc(2024, 4, 7, 1, 45, 0), 2, Utc(2024, 4, 6, 14, 45, 0), "+11", 1800, "+1030"},
+    };
+    auto rules = std::make_unique<zone::ZoneRules>();
+    for (const OccurrenceRow& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " local " + std::to_string(row.local));
+        ASSERT_TRUE(zone::ReadPosixZone(row.text, *rules));
+        const Occurrences found = OccurrencesUnder(*rules, row.local);
+        ASSERT_EQ(found.count, row.count);
+        EXPECT_EQ(found.instants[0], row.first);
+        EXPECT_STREQ(found.at[0].name, row.firstName);
+        if (row.count == 2) {
+            EXPECT_EQ(found.instants[1], row.first + row.apart);
+        }
+        if (row.count != 1) {
+            EXPECT_STREQ(found.at[1].name, row.secondName);
+        }
+    }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -119,7 +198,8 @@
 };
 
 // Every six hours and a bit from 1850 to 2060, and a few instants far beyond,
-// the rules read here and the C library's localtime_r agree.
+// the rules read here and the C library's localtime_r agree, and the instant is
+// among the occurrences of its own local time.
 TEST(ZoneRules, ZoneFilesAgreeWithTheCLibrary) {
     auto rules = std::make_unique<zone::ZoneRules>();
     const char* saved = getenv("TZ");
@@ -137,6 +217,9 @@
             struct tm local;
             localtime_r(&instant, &local);
             const zone::ZoneAt at = zone::FindZoneAt(*rules, t);
+            if (!OccurrencesUnder(*rules, t + at.offset).Has(t) && ++differences <= 5) {
+                ADD_FAILURE() << t << " is not among the occurrences of its local time";
+            }
             if ((at.offset != local.tm_gmtoff || at.daylight != (local.tm_isdst > 0) ||
                  std::strcmp(at.name, local.tm_zone) != 0) && ++differences <= 5) {
                 ADD_FAILURE() << t << ": " << at.offset << " " << at.daylight << " " << at.name << ", C library "
@@ -191,6 +274,9 @@
                 zone::FindZoneAt(*rules, -5000000000);
                 zone::FindZoneAt(*rules, 0);
                 zone::FindZoneAt(*rules, 5000000000);
+                for (int64_t local : {int64_t(-5000000000), int64_t(0), int64_t(5000000000)}) {
+                    OccurrencesUnder(*rules, local);
+                }
             }
         }
     }
@@ -240,11 +326,35 @@
         int64_t instant = -1;
         zone::ZoneAt at{};
         EXPECT_EQ(zone::ResolveLocalTime(row.local, zoneAt, instant, at), row.found);
+        // The instant found is one of the occurrences; a skipped time has none,
+        // and the change itself is the first instant after the skip.
+        const Occurrences occurrences = OccurrencesOf(row.local, zoneAt);
+        EXPECT_EQ(occurrences.count > 0, row.found);
         if (row.found) {
             EXPECT_EQ(instant, row.instant);
             EXPECT_EQ(at.offset, instant < 1000 ? row.before : row.after);
+            EXPECT_TRUE(occurrences.Has(instant));
+        } else {
+            EXPECT_EQ(occurrences.instants[0], 1000);
+            EXPECT_EQ(occurrences.at[0].offset, row.before);
+            EXPECT_EQ(occurrences.at[1].offset, row.after);
         }
     }
 }
 
+// Clocks that go back by an hour at instant 1000 and again at 1600 show 5000
+// three times, at -2200, 1400 and 5000.
+TEST(ZoneRules, OfThreeOccurrencesTheFirstAndTheLastAreGiven) {
+    const auto zoneAt = [](int64_t t) {
+        return zone::ZoneAt{t < 1000 ? 7200 : t < 1600 ? 3600 : 0, false, ""};
+    };
+    const Occurrences found = OccurrencesOf(5000, zoneAt);
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found.instants[0], -2200);
+    EXPECT_EQ(found.at[0].offset, 7200);
+    EXPECT_EQ(found.instants[1], 5000);
+    EXPECT_EQ(found.at[1].offset, 0);
+    EXPECT_FALSE(found.Has(1400));
+}
+
 }  // namespace
